A foot pedal named on the command line through a link, such as one under `/dev/input/by-id`, is not recognised as the device it leads to. When discovery reports the same pedal, or another link to it is named, the program tries to open it a second time. A pedal whose reader is already lost but not yet removed still counts as being read, so its replacement at the same path is ignored and the dead one stays in the list of pedals in use. Each device should be read once, keep the name it was first given, and be opened again when it returns.

The check at the top of `open` answers one question: is this pedal already being read? It does so by comparing the string in `pedal.reader->path()` with the string in `path`. That gives the right answer only if a device always arrives under the same spelling and if each reader in `pedals_` is still reading. Neither holds, and the two failures point in opposite directions: the first opens a device twice, the second refuses to open one that is free.

The first failure comes from links. Event node numbers change between boots, so a user who names a pedal will sensibly name a stable link under `/dev/input/by-id`. Discovery reports device nodes. Suppose the link `/dev/input/by-id/usb-pedal-event` leads to `/dev/input/event5`. The constructor opens the link first, and its reader is stored with the link as its path. When `pedalFound` then delivers `/dev/input/event5`, the comparison is false and `PedalReader::open` is called again for the same device.

What the user gets from that depends on the file. An event device is grabbed by its reader, so the second open probably fails and the program prints its "cannot read the foot pedal" line about a pedal that is in fact working. A named pipe can be opened twice without an error, and then two readers take records from the same pipe. A press may reach one reader and its release the other, which is worse than a misleading message.

The second failure comes from the queued connection to `lost`. Queuing is right, because `drop` destroys the sender. It does mean that a lost reader stays in `pedals_` until the event loop delivers the call. If discovery reports the replugged pedal in that interval, and it has come back at `/dev/input/event5`, the old entry matches and `open` returns. Then `drop` removes the old entry, and nothing reads the pedal until something reports it again. `InUse` has the same blind spot: it lists each entry's name whether or not its reader has stopped.

For links, I want to resolve the path once, before the check, and hand the resolved path to `PedalReader::open`. The reader's `path()` then holds the node itself, and later comparisons are between nodes. In the example, the stored path becomes `/dev/input/event5`, the report from discovery resolves to the same string, and `open` returns without touching the device. The entry keeps the link as its name, since `name` is passed separately, so the menu still shows what the user typed.

The alternative is to keep the path as given in the reader and resolve both sides at comparison time. I reject it because a link's meaning changes over time. After an unplug the link may be gone, and after a replug it may lead to another node, so resolving an old reader's link later says where the link leads now and not which device the reader opened. Comparing device numbers would also work, but the `Reading` entries have no place for one, and the resolved path fits in what the reader already keeps.

`QFileInfo::canonicalFilePath` does the resolving, and the file already uses `QFileInfo`. It returns an empty string for a path that does not exist, so in that case I fall back to the path as given. This matters for two kinds of input. A mistyped `/dev/input/evnt5` must still reach `PedalReader::open`, so that the error printed is the system's own reason. A descriptor path such as `/dev/fd/63`, when it stands for an unnamed pipe, has no file name to resolve to, yet it can be opened as it stands. The error text keeps using `path`, so it names what the user wrote.

For lost readers, `isLost()` already says what is needed, so `open` should match only a reader that is not lost, and `InUse` should leave lost ones out. I considered erasing lost entries inside `open` instead. That would free a reader while its queued call is still pending with its raw pointer, and a new reader allocated at the same address could then be dropped in its place. Leaving removal to `drop` alone avoids this: the old and new entries coexist briefly, and `drop` compares pointers, so it removes the right one.

There are limits to this. A reader that has not yet noticed that its device is gone is not lost by `isLost()`, and it still counts as reading. A pedal's event device and its hidraw node are different files, so they are still treated as two. The comments need care as well: the file's opening comment speaks of a path already being read, and the one in the constructor speaks of a pedal named at the same path. Both should speak of the device.

A test can pin down the link case without hardware: make a named pipe and a symbolic link to it, construct `FootPedals` with the link and then the pipe and with `findKnown` false, and expect `InUse()` to hold just the link's path. With the order reversed it should hold just the pipe's path. Two separate pipes must still give two names, in the order given. The lost case depends on event order, so a test must look at `InUse()` after the reader has emitted `lost` and before the queued `drop` runs; how best to arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens readers for foot pedals and routes their changes to the main window's pedal actions. Paths
- * named by the caller and devices reported by discovery both go through open, which ignores a path
- * already being read. When a reader reports that it is lost, drop removes it, so the same path can
- * be opened again later. The window is told the new list of names after each change.
+ * named by the caller and devices reported by discovery both go through open, which follows links
+ * to the device itself and ignores a device already being read. When a reader reports that it is
+ * lost, drop removes it. Until then open and InUse pass over it, so that a device that comes back
+ * at the same path can be opened at once. The window is told the new list of names after each
+ * change.
  */
 #include "app/foot_pedals.h"
 
@@ -19,11 +21,32 @@
 
 namespace hollisk::app {
 
+namespace {
+
+// The file that `path` leads to once its links are followed, so that a device's node and the links
+// to it under /dev/input/by-id compare equal. A path that leads to no named file comes back as
+// given: opening it either works all the same (a pipe passed as /dev/fd/N) or gives the reason why
+// it cannot be read.
+QString resolvedPath(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// Whether `reader` is still reading the file at `resolved`. A lost reader stays in the list until
+// drop runs, and must not keep a device that came back at its path from being opened.
+bool stillReads(const input::PedalReader& reader, const QString& resolved)
+{
+    return !reader.isLost() && reader.path() == resolved;
+}
+
+} // namespace
+
 FootPedals::FootPedals(ui::TForm1& form, const QStringList& paths, bool findKnown)
     : QObject(&form), form_(form), executable_(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
 {
-    // Named paths go first, so a known pedal that was also named at the same path keeps that path
-    // as its label.
+    // Named paths go first, so a known pedal that was also named, by its node or by a link to it,
+    // keeps the path as it was named as its label.
     for (const QString& path : paths)
         open(path, path, input::PedalProtocol::InputEvents, false);
     if (findKnown) {
@@ -44,18 +67,25 @@
 QStringList FootPedals::InUse() const
 {
     QStringList names;
-    for (const Reading& pedal : pedals_)
-        names << pedal.name;
+    for (const Reading& pedal : pedals_) {
+        // A lost one is only waiting for drop.
+        if (!pedal.reader->isLost())
+            names << pedal.name;
+    }
     return names;
 }
 
 void FootPedals::open(const QString& path, const QString& name, input::PedalProtocol protocol, bool known)
 {
-    // udev may report a pedal that is already being read.
-    if (std::any_of(pedals_.begin(), pedals_.end(), [&](const Reading& pedal) { return pedal.reader->path() == path; }))
+    // udev may report a pedal that is already being read, and a named path may be a link to one.
+    // The reader is given the resolved path and keeps it, because a link may be gone or lead to
+    // another device by the time of a later comparison.
+    const QString resolved = resolvedPath(path);
+    if (std::any_of(pedals_.begin(), pedals_.end(),
+                    [&](const Reading& pedal) { return stillReads(*pedal.reader, resolved); }))
         return;
     int error = 0;
-    std::unique_ptr<input::PedalReader> reader = input::PedalReader::open(path, protocol, error);
+    std::unique_ptr<input::PedalReader> reader = input::PedalReader::open(resolved, protocol, error);
     if (!reader) {
         QString line = QStringLiteral("%1: cannot read the foot pedal %2: %3.")
                            .arg(executable_, known ? QStringLiteral("%1 at %2").arg(name, path) : path,
@@ -74,7 +104,8 @@
     const input::PedalReader* opened = reader.get();
     connect(opened, &input::PedalReader::pedalChanged, form_.Pedals, &ui::PedalActions::Press);
     // Queued because drop destroys the reader that sends this signal; a direct call would delete
-    // it in the middle of its own emission.
+    // it in the middle of its own emission. Only drop removes a reader: if open did so too, this
+    // call could still be pending with the old address, which a new reader may have been given.
     connect(
         opened, &input::PedalReader::lost, this, [this, opened] { drop(opened); }, Qt::QueuedConnection);
     pedals_.push_back({name, std::move(reader)});
